RESTRICT lines that are nonlinear in the coefficients give wrong results when an estimation such as OLSQ imposes them once on its estimates. Each line is reduced to its value and slopes at coefficients of zero. `A+B*B=2` is therefore imposed as `A=2`, and `A*B=1` has no slopes at all and cannot be imposed. The estimates and covariance from such a command should satisfy the restriction as it is written. If no solution is found, the command should end with an error message and `$ERR` set. Linear restrictions must give the same results as today.

`impose_restrictions` gets its restrictions from `collect_restrictions`, which evaluates each RESTRICT line at a vector `b` of zeros. `impose_at` then adds the gradient row times the actual coefficients to that value and passes the result to `TESTH`. This amounts to treating every line as a constant plus a row times `b`, with both the constant and the row taken at zero.

For a linear line that is exact, because the row is the same everywhere. For a nonlinear line it is the tangent at the origin, which usually has little to do with the restriction near the estimates. The line is accepted without any remark, so the user can get a fit that does not satisfy what was written.

Take `A+B*B=2` with estimates A = 1.2 and B = 0.9 and an identity covariance. At zero the value is -2 and the row is (1, 0). Today `impose_at` forms -2 + 1.2 = -0.8, A moves to 2 and B stays at 0.9. The left side is then 2 + 0.81 = 2.81 instead of 2, and nothing says so.

`A*B=1` fails in a different way. At zero its value is -1 and its row is (0, 0), so R V R' is zero and `TESTH` cannot invert it. A line such as `A/B=1` divides by zero while it is still being read. Both restrictions are perfectly sensible at ordinary estimates.

The remedy is to linearize a nonlinear line at the estimates, impose it, linearize again at the result and repeat until the coefficients stop moving. Each pass has to start from the unrestricted `b` and `v`, because the aim is the restricted point closest to the original estimates in the metric of `v`. For least squares that is the restricted least squares solution. Starting each pass from the previous pass's output would apply the covariance correction repeatedly and end at a different point.

With the first example, the value at the estimates is 1.2 + 0.81 - 2 = 0.01 and the row is (1, 1.8). The constant of the linear form is 0.01 - 2.82 = -2.81, and R V R' is 4.24. The first pass gives A of about 1.19764 and B of about 0.89575, so the left side is already about 2.00002, and later passes remove the remainder. For `A*B=1` from (1.5, 1.5), the first pass gives about 1.0833 for both coefficients and the second about 1.0032, heading to 1.

A simpler idea is to evaluate every line at the estimates and subtract the row times `b`. That would change the rounding of linear restrictions, which work correctly now. I want those to keep the value computed at zero, so the code has to tell the two kinds apart. The derivative code is awkward to inspect for this, since differentiating `2*A` probably leaves terms multiplied by zero. Comparing gradient rows at different points is more direct.

I compare the row at the estimates with the row at a nearby point where each coefficient is scaled by its own small factor. The factors must differ, because the slopes of `A*B/C` do not change when all the coefficients are scaled together. The offsets are multiples of 2^-20, so the nearby point rarely leaves the domain of a LOG or crosses a zero divisor. Only when those two rows agree is the line evaluated at zero, so `A/B` is never evaluated there. If the row at zero differs as well, as can happen with ABS, the line also counts as nonlinear. A linear line misjudged through rounding does no harm, because the repeated passes settle on the same answer.

The repeated passes need the compiled lines after they have been read. `coefficient_line` is meant to be evaluated at any coefficient vector, so I keep it together with the index of its row. That index needs care, because the restrictions of polynomial lags come first in the final set and the kept indexes must shift by their number. `restriction_set` is shared with other code, so I leave it alone and hold the extra state in a structure local to this source.

`read_restrictions` and `collect_restrictions` keep their signatures and their evaluation at the coefficients they are given. An estimation that calls `collect_restrictions` and imposes the set at several of its own estimates still gets the values at zero that the function documents. Only `impose_restrictions`, which has the estimates in hand, asks for the nonlinear treatment. Under SET SCAN it does not ask for it either, since the estimates probably mean nothing then and the function returns before imposing anything.

The passes stop when every coefficient moves by no more than 1e-10 of the sum of its new and unrestricted magnitudes. Including the unrestricted magnitude matters when a restriction drives a coefficient to zero, where a purely relative test on the new value would chase rounding noise. The comparison is written so that a NaN counts as not settled. After 200 passes the command fails with its own message and `$ERR` 15019, a number I still have to check is free across the program. `b` and `v` are assigned only once the passes have settled, so a failure leaves them as they were.

The command number needs attention too. `one_line` leaves `INPCOM.IKOD` at `cmd_test`, and `collect_restrictions` restores the estimation's own number before it returns. The later evaluations therefore run under `cmd_test`, with the number restored before `TESTH` is called again. Under SET DUMP a nonlinear line prints its linear form when it is read and again at each further pass, while a linear line prints what it prints now.

The restricted covariance comes from the final pass, with gradient rows taken at a point that differs from the solution by no more than the tolerance. That is the usual linear approximation for a nonlinear restriction, and it uses the original `v` just once. `TESTH` sets NR on each pass to the same number of restrictions, so the degrees of freedom should not be affected by how many passes are needed.

A test should pin down four things. `A+B*B=2` and `A*B=1` after OLSQ should give coefficients that satisfy the restriction to the tolerance. `A+B=1` should keep its present results: from estimates of 0.3 and 0.5 with an identity covariance, both ways give 0.4 and 0.6. A block mixing polynomial lags, a linear line and a nonlinear line should be covered as well, because a wrong row index would only show there. An impossible restriction such as `A*A=-1` should end in an error with `$ERR` set.

@@ -2,8 +2,11 @@
 // variables (each name stands for its coefficient), compiled, evaluated at
 // the estimates and differentiated for their gradient rows; and the TEST
 // command that tests them against the last estimation.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/commands.hpp"
@@ -53,21 +56,17 @@
   return s;
 }
 
-// One restriction line from column start of the current line.
-bool one_line(const std::vector<std::int32_t>& refs, const std::vector<real>& b, int start,
-              restriction_set& rs, const std::vector<std::string>* names) {
-  const int K = rs.k;
-  if (rs.q() + 1 > K) return fail(" ...ERROR..MORE EQUATIONS THAN PARAMETERS", 15013);
-  coefficient_line cl;
-  if (!compile_coefficient_line(refs, K, start, cl, names)) return false;
+// The value of a compiled line at the coefficients b, and its gradient row.
+bool evaluate_line(coefficient_line& cl, const std::vector<real>& b, real& value,
+                   std::vector<real>& row) {
+  const int K = static_cast<int>(b.size());
   expr::program& prog = cl.prog;
   const int jconst = cl.jconst;
   const int nref = prog.ref_count();
   const std::vector<int>& coef_of = cl.coef_of;
   std::vector<real>& values = cl.values;
-  real value = 0;
   if (!evaluate_coefficient_line(cl, b, value)) return false;
-  std::vector<real> row(static_cast<std::size_t>(K), 0);
+  row.assign(static_cast<std::size_t>(K), 0);
   for (int j = 1; j <= K; ++j) {
     int var = 0;
     if (j == jconst) var = prog.param_slot(1);
@@ -90,6 +89,69 @@
     real g = 0;
     if (!run_coefficient_code(d, values, g)) return false;
     row[static_cast<std::size_t>(j - 1)] = g;
+  }
+  return true;
+}
+
+// The nonlinear lines of a block: where they are linearized, the compiled
+// lines and the (0-based) row of each in the restriction set.
+struct nonlinear_lines {
+  std::vector<real> at;
+  std::vector<coefficient_line> lines;
+  std::vector<int> rows;
+};
+
+// The linear form of a line at the coefficients at: its gradient row there
+// and the value that form has at b = 0.
+bool linearize(coefficient_line& cl, const std::vector<real>& at, real& value,
+               std::vector<real>& row) {
+  if (!evaluate_line(cl, at, value, row)) return false;
+  for (std::size_t j = 0; j < at.size(); ++j) value -= row[j] * at[j];
+  return true;
+}
+
+// The linear form of a line at b, and whether the line is linear: its row
+// is the same at b, close to b and at 0. A linear line gets its value at 0
+// itself; a line that differs close to b is not evaluated at 0, where it
+// may not exist (A/B).
+bool linear_form(coefficient_line& cl, const std::vector<real>& b, real& value,
+                 std::vector<real>& row, bool& linear) {
+  linear = false;
+  // Each coefficient by its own factor: the row of A*B/C stays the same
+  // under a common one.
+  std::vector<real> beside = b, other;
+  for (std::size_t j = 0; j < b.size(); ++j)
+    beside[j] += b[j] * static_cast<real>(j + 1) / 1048576;
+  real at_zero = 0;
+  if (!evaluate_line(cl, beside, at_zero, other)) return false;
+  if (!linearize(cl, b, value, row)) return false;
+  if (other != row) return true;
+  if (!evaluate_line(cl, std::vector<real>(b.size(), 0), at_zero, other)) return false;
+  linear = other == row;
+  if (linear) value = at_zero;
+  return true;
+}
+
+// One restriction line from column start of the current line, evaluated at
+// b; with nl its linear form instead, a nonlinear line being kept in nl.
+bool one_line(const std::vector<std::int32_t>& refs, const std::vector<real>& b, int start,
+              restriction_set& rs, const std::vector<std::string>* names,
+              nonlinear_lines* nl = nullptr) {
+  const int K = rs.k;
+  if (rs.q() + 1 > K) return fail(" ...ERROR..MORE EQUATIONS THAN PARAMETERS", 15013);
+  coefficient_line cl;
+  if (!compile_coefficient_line(refs, K, start, cl, names)) return false;
+  real value = 0;
+  std::vector<real> row;
+  bool linear = true;
+  if (nl == nullptr) {
+    if (!evaluate_line(cl, b, value, row)) return false;
+  } else if (!linear_form(cl, nl->at, value, row, linear)) {
+    return false;
+  }
+  if (!linear) {
+    nl->rows.push_back(rs.q());
+    nl->lines.push_back(std::move(cl));
   }
   dump_row(value, row);
   rs.c.push_back(value);
@@ -147,11 +209,11 @@
   return true;
 }
 
-}  // namespace
-
-bool read_restrictions(const std::vector<std::int32_t>& refs, const std::vector<real>& b,
-                       bool single, restriction_set& rs, bool append,
-                       const std::vector<std::string>* names) {
+// read_restrictions; with nl the lines of a block are read as linear forms
+// and the nonlinear ones kept in nl.
+bool read_restriction_lines(const std::vector<std::int32_t>& refs, const std::vector<real>& b,
+                            bool single, restriction_set& rs, bool append,
+                            const std::vector<std::string>* names, nonlinear_lines* nl) {
   trace_if("TEST");
   if (on(OSCOM.ODMMP))
     print_line(" KENT, KTEST, LENGTH, ISTART =" + ed::I(ADDCOM.KTTOP, 10) +
@@ -187,10 +249,18 @@
     }
     if (k != cmd_restrict && k != cmd_test)
       return fail(" ...ERROR..COMMAND IS NOT A RESTRICT, TEST, OR END COMMAND", 15018);
-    if (!one_line(refs, b, SCNCOM.ISTART, rs, names)) return false;
+    if (!one_line(refs, b, SCNCOM.ISTART, rs, names, nl)) return false;
   }
   INPCOM.IKOD = cmd_test;
   return true;
+}
+
+}  // namespace
+
+bool read_restrictions(const std::vector<std::int32_t>& refs, const std::vector<real>& b,
+                       bool single, restriction_set& rs, bool append,
+                       const std::vector<std::string>* names) {
+  return read_restriction_lines(refs, b, single, rs, append, names, nullptr);
 }
 
 bool pdl_restrictions(const std::vector<std::int32_t>& refs, const std::vector<std::int32_t>& lags,
@@ -235,7 +305,11 @@
   return true;
 }
 
-bool collect_restrictions(int K, bool read_lines, restriction_set& rs) {
+namespace {
+
+// collect_restrictions; with nl the nonlinear lines are linearized at
+// nl->at and kept there.
+bool collect_lines(int K, bool read_lines, restriction_set& rs, nonlinear_lines* nl) {
   std::vector<std::int32_t> refs(static_cast<std::size_t>(K)), lags(refs);
   for (int j = 1; j <= K; ++j) {
     refs[static_cast<std::size_t>(j - 1)] = VLIST(j);
@@ -249,7 +323,7 @@
   const auto saved_list = WS.vlist;
   restriction_set lines;
   bool ok = true;
-  if (read_lines) ok = read_restrictions(refs, b, false, lines);
+  if (read_lines) ok = read_restriction_lines(refs, b, false, lines, false, nullptr, nl);
   WS.vlist = saved_list;
   SCNCOM.NF = nf;
   INPCOM.IKOD = own;
@@ -257,10 +331,60 @@
   // Polynomial-lag restrictions first, then the RESTRICT lines.
   if (!pdl_restrictions(refs, lags, b, rs)) return false;
   if (rs.q() + lines.q() > K) return fail(" ...ERROR..MORE EQUATIONS THAN PARAMETERS", 15013);
+  if (nl != nullptr)
+    for (int& r : nl->rows) r += rs.q();
   rs.rows.insert(rs.rows.end(), lines.rows.begin(), lines.rows.end());
   rs.c.insert(rs.c.end(), lines.c.begin(), lines.c.end());
   GENCOM.NQ = rs.q();
   return true;
+}
+
+// Linearizes the kept lines again at nl.at, into their rows of rs.
+bool linearize_again(restriction_set& rs, nonlinear_lines& nl) {
+  const std::size_t K = nl.at.size();
+  for (std::size_t i = 0; i < nl.lines.size(); ++i) {
+    real value = 0;
+    std::vector<real> row;
+    if (!linearize(nl.lines[i], nl.at, value, row)) return false;
+    dump_row(value, row);
+    const auto r = static_cast<std::size_t>(nl.rows[i]);
+    rs.c[r] = value;
+    std::copy_n(row.data(), K, &rs.rows[r * K]);
+  }
+  return true;
+}
+
+// Imposes a set with nonlinear lines: each pass starts from the unrestricted
+// b and v with the lines linearized at the result of the pass before, until
+// the coefficients settle. b and v change only then.
+bool impose_nonlinear(restriction_set& rs, nonlinear_lines& nl, std::vector<real>& b,
+                      std::vector<real>& v) {
+  auto size = [](real x) { return x < 0 ? -x : x; };
+  const std::int32_t own = INPCOM.IKOD;
+  for (int pass = 1; pass <= 200; ++pass) {
+    std::vector<real> bn = b, vn = v;
+    if (!impose_at(rs, bn, vn)) return false;
+    bool settled = true;
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if (!(size(bn[j] - nl.at[j]) <= VK_R(1e-10) * (size(bn[j]) + size(b[j])))) settled = false;
+    if (settled) {
+      b = bn;
+      v = vn;
+      return true;
+    }
+    nl.at = bn;
+    INPCOM.IKOD = cmd_test;
+    const bool ok = linearize_again(rs, nl);
+    INPCOM.IKOD = own;
+    if (!ok) return false;
+  }
+  return fail(" ...ERROR..NONLINEAR RESTRICTIONS DO NOT CONVERGE", 15019);
+}
+
+}  // namespace
+
+bool collect_restrictions(int K, bool read_lines, restriction_set& rs) {
+  return collect_lines(K, read_lines, rs, nullptr);
 }
 
 bool impose_at(const restriction_set& rs, std::vector<real>& b, std::vector<real>& v) {
@@ -274,8 +398,13 @@
 
 bool impose_restrictions(std::vector<real>& b, std::vector<real>& v, bool read_lines) {
   restriction_set rs;
-  if (!collect_restrictions(static_cast<int>(b.size()), read_lines, rs)) return false;
+  nonlinear_lines nl;
+  nl.at = b;
+  if (!collect_lines(static_cast<int>(b.size()), read_lines, rs,
+                     on(OSCOM.OSCAN) ? nullptr : &nl))
+    return false;
   if (on(OSCOM.OSCAN)) return true;
+  if (!nl.lines.empty()) return impose_nonlinear(rs, nl, b, v);
   return impose_at(rs, b, v);
 }
 
